The window cast test judges the cast too early and leaves part of its claim unchecked. It trusts the picture that follows a fixed number of decoded ones, although the window may not be drawn by then. After moving the window it checks the polled frame but not what the TV receives. After the window closes, it watches for a second stop for less time than one window-list poll takes. The test should wait for a steady picture, confirm that the TV still shows the chosen window after the move, and watch through further polls after the close.

The test casts the red window, moves it and closes it, and at the first and last of these steps it concludes something from the TV's side. The steps are right, but the moments at which it looks are not tied to what it is waiting for. There are three such places, and I treat them as one problem: the test needs to wait on conditions and on real time, not on counts that happen to be large enough on most runs.

The first place is the start of the cast. The comment there says that the stream may start before the window's content is drawn, and the code then waits for five decoded pictures and takes one after them. Nothing links five pictures to the window being drawn. Suppose the content first appears in the eighth picture. `pictureAfter(5)` is satisfied by the sixth, so it can return an undrawn picture, and the comparison with `kRed` fails although the cast works.

The second place is the move. After `XMoveWindow` the test only checks that `windowCollectionView::getWindowFrame()` becomes 500, 350, 400, 300. That proves that the poll follows the window, not that the cast does. A capture that kept reading the old place, or went black after the move, would pass this step, although following the window is what the user cares about.

The third place is the wait after the close. `serveUntil` takes a number of rounds, each of which gives the loop 50 ms and then advances the virtual clock by 100 ms. The settling call asks for 10 rounds, so it covers about 500 ms of real time. The picker polls every `kPollInterval`, which is 700 ms, and that poll goes by real time, as the comment on `serveUntil` says. The expectations of one `kMsgCastStop` and one `kMsgCastAudioFormat` can therefore be checked before any further poll has run, and a poll that restarted or stopped the cast again would go unnoticed.

For the last problem I could just raise 10 to a larger number, but the unit is what hides the mistake. I make the second parameter of `serveUntil` a real-time limit and let the loop run until a `steady_clock` deadline. The settling call then asks for two poll intervals plus `kReloadDelay`, which is 1900 ms, and follows those constants if they change. The virtual clock still advances by 100 ms per round, so a reload requested by a poll gets its turn as well. The default becomes 10 s where 100 rounds of 50 ms gave about 5 s, so the calls that rely on the default should get no less time than before, and they still return as soon as their condition holds.

For the pictures I add a helper, `settlesOn`, which goes through the decoded pictures in order from a given position and wants ten in a row with the expected centre colour and a black left edge. A picture that does not match sets the count back to zero. In the example above, the first seven pictures do not match, the eighth starts the run, and the helper succeeds at the seventeenth. The existing `pictureAfter(5)` and the size and colour checks after it stay as they are, and they now look at a stream that has already settled.

A single matching picture would not be enough after the move. Pictures already in the encoder or on the link can still show the window as it was before, and since the window is red in both places, one of them would pass for proof. I start counting at `sim->decodedFrames().size()` once the poll has reported the new frame, and a run of ten probably outlasts whatever was under way. The 20 s deadline is shared by all the pictures, so a stream that never shows the right colour fails in bounded time and reports the last centre and edge colours it saw.

The new place needs some care, because the moved window probably overlaps the green one there. If the capture reads the screen and not the window itself, the green window could then appear in the picture. I raise the red window before moving it, so the expectation holds with either way of capturing.

The move also goes through the id that the picker reported. If the picker paired the owner's name with the wrong window, the test would move that same wrong window and see it followed. The fixture already has `redWindow`, the id printed by the program that owns the window, so I compare the picker's id with it and use `redWindow` for the move.

These changes stay within the test, and none of its present expectations goes away. What it should pin down is that the TV shows a steady red picture between black bars both before and after the move, that the chosen id is the red window's, and that the stop, the audio format and the closed-window toast each still count one after at least one more complete poll interval. On a working cast the extra cost is ten pictures after the move and somewhat under two seconds at the end, which I accept for checks that can actually fail when the behaviour breaks.

@@ -19,7 +19,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -90,13 +93,15 @@
     windowCollectionView& picker() { return controller->windowCast().picker(); }
 
     // The poll runs on real time, the reload it asks for on the loop's virtual clock: both move.
-    bool serveUntil(const std::function<bool()>& done, int rounds = 100)
-    {
-        for (int i = 0; i < rounds; ++i) {
+    // The limit is real time, so that a caller can give it in polls.
+    bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
             if (loop->runUntil(done, 50ms))
                 return true;
             loop->advance(100ms);
-        }
+        } while (std::chrono::steady_clock::now() < end);
         return done();
     }
 
@@ -114,6 +119,30 @@
         if (!sim->waitForDecodedFrames(after + 1, 20s))
             return std::nullopt;
         return sim->decodedFrames().back();
+    }
+
+    // Whether ten decoded pictures in a row, all after the first `after`, come to show `centre` between
+    // black bars. Pictures under way when the window changed may still show it as it was, so a single
+    // one proves nothing.
+    testing::AssertionResult settlesOn(uint32_t centre, size_t after)
+    {
+        constexpr size_t kInARow = 10;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        uint32_t lastCentre = 0;
+        uint32_t lastEdge = 0;
+        size_t matching = 0;
+        for (size_t next = after; matching < kInARow; ++next) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (!sim->waitForDecodedFrames(next + 1, std::max(left, 0ms)))
+                return testing::AssertionFailure() << (testing::Message() << std::hex << "last centre " << lastCentre
+                                                                          << ", last left edge " << lastEdge);
+            const TvSim::DecodedFrame picture = sim->decodedFrames()[next];
+            lastCentre = picture.centreRgb;
+            lastEdge = picture.leftEdgeRgb;
+            matching = near(lastCentre, centre) && near(lastEdge, 0x000000) ? matching + 1 : 0;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::optional<ScopedEnv> display;
@@ -165,11 +194,11 @@
     EXPECT_EQ(owners, (std::set<std::string>{"red-app", "green-app"}));
 
     picker().didSelectItem(*indexOf("red-app"));
-    const int32_t redId = state().windowInfo->windowId();
+    EXPECT_EQ(static_cast<Window>(state().windowInfo->windowId()), redWindow) << "the choice is the red window itself";
     controller->windowCast().clickStartWindowScreen();
     ASSERT_TRUE(loop->runUntil([&] { return controller->casting().captureFormat().has_value(); }, 10s));
-    // Let the first pictures pass: the stream may start before the window's content is drawn.
-    ASSERT_TRUE(sim->waitForDecodedFrames(5, 20s));
+    // The stream may start before the window's content is drawn: wait until the picture is steady.
+    ASSERT_TRUE(settlesOn(kRed, 0));
     const auto picture = pictureAfter(5);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1280);
@@ -178,16 +207,19 @@
     // 4:3 in 16:9: bars left and right.
     EXPECT_TRUE(near(picture->leftEdgeRgb, 0x000000)) << std::hex << picture->leftEdgeRgb;
 
-    XMoveWindow(client, static_cast<Window>(redId), 500, 350);
+    // Raised first: at its new place it overlaps the green window, which must not cover it.
+    XRaiseWindow(client, redWindow);
+    XMoveWindow(client, redWindow, 500, 350);
     XSync(client, False);
     EXPECT_TRUE(serveUntil([&] { return windowCollectionView::getWindowFrame() == WindowRect{500, 350, 400, 300}; }))
         << "the chosen window's frame is followed by the poll";
+    EXPECT_TRUE(settlesOn(kRed, sim->decodedFrames().size())) << "the cast shows the window at its new place";
 
     red->stop(SIGTERM);
     ASSERT_TRUE(serveUntil([&] { return !controller->casting().castRunning(); })) << "the lost window stops the cast";
     ASSERT_TRUE(sim->waitForMessagesOfType(kMsgCastStop, 1));
-    // Reports still in flight change nothing more.
-    serveUntil([] { return false; }, 10);
+    // Reports still in flight, and the polls that follow with their reloads, change nothing more.
+    serveUntil([] { return false; }, 2 * windowCollectionView::kPollInterval + windowCollectionView::kReloadDelay);
     EXPECT_EQ(sim->receivedCount(kMsgCastStop), 1u);
     EXPECT_EQ(sim->receivedCount(kMsgCastAudioFormat), 1u) << "no cast was started again";
     EXPECT_EQ(view.callsStartingWith("toast " + LocalizedText::text("STRING_WINDOW_CLOSED")).size(), 1u);
